When the path of a chosen firmware file cannot be stored in the settings, the user sees only the bare exception text. Nothing says which file was meant, that the update did not start, or what to do next, and the window keeps the file name and progress of an earlier run. The message should explain all of this, and those leftovers should be gone before it appears. In addition, a file refused while it is being read leaves BtnRestore disabled. If that button was enabled before and the device is still connected, it should be usable again.

I start with RememberChosenFile. It calls StoreSetting("Filename", path), and when that throws, the catch block passes error.what() straight to ShowError. The run then ends with ActionResult::FileRefused. The user has just picked a firmware file, so a bare reason such as "access denied" suggests that the firmware file is the problem, when in fact the settings file could not be written. The exception text probably comes from the settings code, which knows nothing about the chosen file or the update, so only this function can supply that context.

The same catch block drops the held image with hexLines_.reset(), but it leaves Label11 and the progress bar alone. ReadHexFile writes the file name into Label11, so after an earlier run the window can still name that file although its image is gone. Also, the reset only happens after ShowError returns, so the message box opens over a window that still describes the old file. I want the image released, Label11 emptied and the progress set to 0 before the box opens. The lastResult_ assignment stays after ShowError, so the recorded outcome is still FileRefused whatever happens while the box is open.

The second weakness is in BtnFileOpenClick. Once the path is stored, it disables BtnRestore and BtnFileOpen and then calls ReadHexFile. If that returns false, the refusal branch enables BtnFileOpen and disables Button_Send, but does nothing for BtnRestore. The button was disabled for a transfer that is not going to happen. A user who picks a damaged file therefore loses the restore action, probably until the connection state is set again.

For the button I read its enabled state before RememberChosenFile runs and use that in the refusal branch. Enabling it unconditionally would be wrong, because it may have been disabled before the click for a reason of its own. I also require connected_, since a message box probably keeps handling events and the port can vanish while it is open. In that case the button should not come back. The branch only ever enables BtnRestore, so it never switches off a button that was left alone.

For the message I prefer a small function in the anonymous namespace to string building inside the catch block. It takes the chosen path, the settings path and the reason, which keeps the handler short. It names the file through LastPathComponent, because a full path makes the box hard to read. An empty reason is simply left out, so the sentence does not end in a dangling colon. An alternative would be to ignore the failed write and continue with the update, but the function deliberately reports a refusal, and changing that would alter the result that front ends read.

Take C:\fw\U0102.03.hex with settings in C:\tool\Comport.ini and an exception text of "access denied". Today the box says only "access denied". Afterwards its first line says that the update with "U0102.03.hex" has not started. The second says that its path could not be saved in C:\tool\Comport.ini: access denied. The third asks the user to make the settings file writable and choose the firmware file again. For the button, suppose BtnRestore is enabled, the device is connected and ReadHexFile refuses the file. Today BtnRestore ends up disabled, and afterwards it is enabled.

The new text is English whatever the chosen language is. The language texts live in their own structure, and a translated version would need a new entry there, which goes beyond this function. If the exception text already names the settings file, its path appears twice, which is harmless. Any existing check that compares the whole message with the exception text still has to be looked for; one that searches for the reason inside the message keeps working.

A test should make the settings write fail after an earlier file was loaded. It should check that the message contains the file name, the settings path and the reason, that Label11 is empty, that the progress is 0, that no image is held and that the result is FileRefused. A second test should refuse a file in ReadHexFile and check BtnRestore both when it was enabled beforehand and when it was not.

@@ -17,6 +17,20 @@
 
 // The device wants this much quiet after the restore command.
 constexpr double kRestorePauseSeconds = 0.05;
+
+// What the user reads when the chosen file's path could not be stored: which
+// file was not taken, where the write failed and why, and what to do next.
+// An empty `reason` is left out.
+std::string PathNotStoredText(const std::string& path, const std::string& settingsPath, std::string_view reason) {
+  std::string text = "The update with \"" + LastPathComponent(path) + "\" has not started.";
+  text += "\nIts path could not be saved in " + settingsPath;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  text += "\nMake sure that the settings file can be written, then choose the firmware file again.";
+  return text;
+}
 
 // "hex Files|*U0102.03*.hex|All Files|*.*" for the version digits "010203";
 // digits a shorter text lacks are simply absent.
@@ -53,6 +67,8 @@
   const std::optional<std::string> path = view_.ChooseFile(UpdateFileFilter(version));
   if (!path) return;
 
+  // A refused file must not cost the user the restore action.
+  const bool restoreWasEnabled = State(Control::BtnRestore).enabled;
   bool accepted = RememberChosenFile(*path);
   if (accepted) {
     SetEnabled(Control::BtnRestore, false);
@@ -61,6 +77,9 @@
     accepted = ReadHexFile(*path);
   }
   if (!accepted) {
+    // Nothing was sent, so a restore is as possible as before, unless the
+    // connection ended while the refusal was on screen.
+    if (restoreWasEnabled && connected_) SetEnabled(Control::BtnRestore, true);
     SetEnabled(Control::BtnFileOpen, true);
     SetEnabled(Control::Button_Send, false);
     return;
@@ -75,8 +94,12 @@
     StoreSetting("Filename", path);
     return true;
   } catch (const std::exception& error) {
-    ShowError(error.what());
+    // Clear what an earlier file left before the message box opens: its image,
+    // its name and its progress say nothing about the file refused here.
     hexLines_.reset();
+    SetCaption(Control::Label11, "");
+    SetProgressPosition(0);
+    ShowError(PathNotStoredText(path, SettingsPath(), error.what()));
     lastResult_ = ActionResult::FileRefused;
     return false;
   }
